When the folder walk skips a block that is unreadable or does not look like folder slots, long-name slots collected before it stay pending, so a deleted entry after the gap can be listed under another file's name. Such slots should be dropped, with the usual warning.

In `next_entry`, a block that comes back `Unreadable` or scores below `kSkipBelow` is counted in `skipped_` and stepped over, but `pending_` is left as it was. If the last good block ended in long-name slots, those slots are still waiting when the walk reaches the next good block. A long name lies directly before its short entry, so the entry they belonged to was in the skipped block, if it survived at all. For a live entry the checksum normally exposes the mismatch. A deleted entry has lost its first name byte, so its checksum cannot be tested in the same way, and `parse_short` probably accepts whatever deleted slots are pending.

Suppose the block at position 0 ends with two deleted slots spelling "quarterly report.xlsx", the block at 4096 is unreadable, and the block at 8192 starts with the deleted short entry of NOTES.TXT, which has no long-name slots. Today `pending_` still holds two records at 8192, so the entry is reported as "quarterly report.xlsx" with the size and first cluster of the notes file. With the run dropped at 4096, `pending_` is empty and the entry keeps its own short name, without its lost first character.

I drop the run where the skip is decided, because that branch covers both kinds of skipped block. A stricter test on deleted short entries would not help, since they have no reliable checksum to compare. No genuine name is lost: a name takes at most 20 slots, while a full 4096-byte block holds 128, so a run cannot reach across a skipped block that has more data after it. Clearing before the `kMaxSkipped` check also means that several skipped blocks in a row produce one warning at most.

Other broken runs are reported with the number of slots and the folder id, so I reuse `msg::m47384` with the same two arguments; its wording still has to be checked against this case. A stray run followed by a skipped block now logs a warning even when no later entry would have picked it up. A test should pin the example above for an unreadable block and for a low-scoring one, and check that a run crossing directly into a good block still gives the long name.

@@ -3,7 +3,8 @@
  * slots before it, into one entry with its name, times, size and first cluster. The data is loaded
  * into one aligned buffer at most a block at a time. `next_entry` walks that buffer, steps over
  * blocks that can't be read or don't look like folder slots, and hands each slot to `parse_slot`.
- * Long-name slots wait in `pending_` until a short entry completes them or a slot breaks the run.
+ * Long-name slots wait in `pending_` until a short entry completes them, or until a slot that does not
+ * continue them or a skipped block breaks the run.
  * The parsed entry stays in members until the next call.
  */
 #include "fs/fat/fat_directory_reader.h"
@@ -105,6 +106,15 @@
       // Unreadable blocks and those scoring below `kSkipBelow` both count toward `skipped_`; a
       // good block resets the count.
       if (result == BlockRead::Unreadable || score_block() < kSkipBelow) {
+        // A long name lies directly before its short entry, so the entry of a run still pending here
+        // was in the skipped block. Kept, the run could name a deleted entry after the gap, because a
+        // deleted entry's checksum can't be tested.
+        if (!pending_.empty()) {
+          log_event(kWarning, "%s",
+                    format_message(msg::m47384, static_cast<int>(pending_.size()), static_cast<int>(folder_id_))
+                        .c_str());
+          pending_.clear();
+        }
         if (++skipped_ > kMaxSkipped) {
           usable_ = false;
           return false;
